Two benchmarks time work that their item counts leave out. Restarted sequencers are updated twice in one frame, and the first timed definitions pass also pays for one-time setup. Each timed iteration should do just the counted, repeatable work, so that figures compare fairly.

In the sequencer benchmark, a frame calls Start on a sequencer whose IsFinished is true and then calls Update on it as well. BasicSequencer's Start already updates at once, so a restarted sequencer is updated twice while gNowUs stands still. The second update sees no elapsed time, which contradicts the comment that every update does work. It also goes uncounted, because SetItemsProcessed reports 1000 per iteration. In the definitions benchmark, the first ForEachSubtable pass over a new Loader is already timed. The clock stack is built on first use, and ClockStack::Destroy at the end of the function means that every run needs a new one. The first pass therefore probably pays for building it, and it fills empty definitions where later passes replace filled ones.

I make the frame choose between Start and Update, since Start includes the one update that a sequencer is due. Raising the item count by the number of restarts would keep the empty updates in the timing and add bookkeeping to the hot loop. For the definitions, I run one pass before the timed loop. Calling GetClockStack there would only cover the clock stack and would leave the first pass writing into empty definitions.

Take a one-shot run of 500 ms that starts at elapsed 0. With 16 ms frames it stands at 496 after frame 31 and ends in frame 32. In frame 33 the present lines call Start and then Update, which makes two updates with elapsed at 0 after both. The new lines call Start alone, so there is one update and elapsed is still 0. From frame 34 on, both versions advance it in the same way. For the definitions, a run of one iteration now times a pass that replaces existing values, where today it times the setup pass.

The untimed pass reads the same 1000 items, so the loader's position should wrap back to the first definition, which is worth checking. Both benchmarks' figures may shift slightly against earlier runs, while the item counts per iteration stay at 1000. No timing threshold is worth pinning down in a test. A useful check is that a sequencer restarted with Start reads elapsed 0 without a further Update.

@@ -55,9 +55,14 @@
         for (auto _ : state) {
             gNowUs += 16000;
             for (const Sequencer::Ptr& sequencer : sequencers) {
-                // Ended one-shot runs start over, so every update does work.
-                if (sequencer->IsFinished()) sequencer->Start();
-                sequencer->Update();
+                // Ended one-shot runs start over, so every update does work. Start
+                // updates at once: an Update after it would be a second one in the
+                // same frame, with no time passed and not among the items counted.
+                if (sequencer->IsFinished()) {
+                    sequencer->Start();
+                } else {
+                    sequencer->Update();
+                }
             }
         }
         state.SetItemsProcessed(state.iterations() * 1000);
@@ -101,6 +106,10 @@
         "time_between_animations = 50, one_shot = (i % 2 == 0) } end");
     std::unique_ptr<KS50::TLuaTable> items(script.GetGlobalTable("items"));
     Loader loader;
+    // One pass untimed: it builds the clock stack and fills the empty
+    // definitions. Every timed pass then replaces filled ones, so the figure
+    // does not depend on the number of iterations.
+    ForEachSubtable(*items, loader, &Loader::ReadOne);
     for (auto _ : state) ForEachSubtable(*items, loader, &Loader::ReadOne);
     benchmark::DoNotOptimize(loader.definitions.back().count);
     state.SetItemsProcessed(state.iterations() * 1000);
